When a file is decoded in parts, each part after the first decodes and throws away at least ten packets before its own first one, whatever the codec. MP3 and Vorbis need that, because their decoders carry state from packet to packet. FLAC, ALAC and ordinary PCM do not, so for them it is wasted work in each of those parts, close to a second of audio for typical FLAC. The run-up should depend on what the codec needs, with none where packets stand alone. The delivered samples and the set of codecs that can be split must stay as they are.

The run-up before a part is governed by two constants, `kPrerollPackets` at 10 and `kPrerollSeconds` at 0.25, and both apply to every codec that `settlesAfterPreroll` accepts. The comment above them justifies the numbers with MP3's bit reservoir and overlap and with Vorbis's one-packet overlap. FLAC, ALAC and PCM are in the same accepted set, and the comment on PCM already says that each packet stands alone. They therefore pay for a need that only the other two codecs have.

The cost is easy to work out for a FLAC stream at 44100 Hz with 4096 samples per packet and a time base of 1/44100. `prerollTicks()` gives 11025. The `while` loop drops packets from the front as long as more than ten are held and the second one lies at least 11025 ticks back. With eleven packets held, the second is 9 × 4096 = 36864 ticks back, so one is dropped and ten remain. Those ten packets are 40960 samples, about 0.93 s of audio, which are decoded only to be discarded.

PCM with 1024 samples per packet at the same rate and time base stops at twelve packets, because with twelve held the second is 10 × 1024 = 10240 ticks back, which is less than 11025. That is 12288 samples, about 0.28 s. Under the new rule both streams keep no packets, and the part begins with its own first packet. The saving is repeated in every part after the first, so it weighs most when a short file is cut into many parts.

The cleanest way to express this is to let the codec decision return the run-up itself instead of a yes or no. `prerollFor` returns an optional `Preroll` holding a packet count and a length in seconds, and an empty optional means that the codec cannot be split. The question of whether a codec may be split and the question of how much it needs first then share one `switch`, so a codec added later cannot be accepted without someone choosing its run-up. A second predicate next to `settlesAfterPreroll` would also work, but two lists of codec ids could drift apart.

I considered lowering the two constants for everyone, but MP3 needs them: its reservoir alone can reach back six frames at the lowest rates. MP3 and Vorbis therefore keep exactly 10 packets and 0.25 s. I also leave `kReadShare` alone. It describes the cost of reading relative to decoding, which is a separate question, and changing it would move the part boundaries.

One PCM format deserves care. The range check covers all PCM ids, including `AV_CODEC_ID_PCM_DVD`, whose FFmpeg decoder can hold an incomplete sample block over to the next packet. Giving it an empty run-up would take away packets that may matter to it, so it keeps the 10 packets and 0.25 s it gets today. The existing comment about PCM of every kind is too broad for that case, and it has to be narrowed to the remaining PCM formats.

The reading loop needs more than a different limit. If the packet count were simply zero, the `while` condition would be entered with a single packet in the deque, and `preroll[1]` would be read out of range. For a codec without a run-up the loop therefore unreferences the packet and continues before anything is queued. This also avoids allocating an `AVPacket` for each skipped packet. For the other codecs the count is 10, so the deque holds at least eleven packets whenever `preroll[1]` is read, as it does now.

The skip has to come after `last = pts` and after the comparison with `from`. Each packet that is read then still updates the running timestamp, and the loop still stops at the same packet as before. The deque is simply empty afterwards; the code that feeds it to the decoder probably needs nothing special for that, since iterating over an empty deque does nothing.

The chosen run-up is stored in `AudioSplitSource` when the file is opened, next to `splittable`, and `prerollTicks()` takes its seconds from there. `splittable` still requires an accepted codec, a positive `span` and a timestamp on the first frame, so it gives the same answer for every file. The waveform engine asks `splittable()` before it splits a file, and neither that call nor `decodePart` changes its signature.

A test should decode FLAC, ALAC and 16-bit PCM files in several parts and compare the joined samples with a decode in one part, looking closely at the first packet after each boundary, since that is where missing decoder state would show. MP3 and Vorbis belong in the same comparison to confirm that their run-up is intact. A count high enough to make the parts only a few packets long is worth including, because there the run-up used to be larger than the part itself.

@@ -8,31 +8,41 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Packets decoded and dropped before a part's first one: MP3's bit reservoir reaches back
-// up to 511 bytes (six frames at the lowest rates) and its overlap one more granule;
-// Vorbis overlaps one packet. At least this many, and at least kPrerollSeconds of them.
-constexpr size_t kPrerollPackets = 10;
-constexpr double kPrerollSeconds = 0.25;
+// Packets decoded and dropped before a part's first one: at least `packets` of them, and
+// at least `seconds`. None at all when `packets` is 0.
+struct Preroll {
+    size_t packets = 0;
+    double seconds = 0.0;
+};
+// MP3's bit reservoir reaches back up to 511 bytes (six frames at the lowest rates) and its
+// overlap one more granule; Vorbis overlaps one packet.
+constexpr Preroll kOverlapPreroll { 10, 0.25 };
+// Each packet decodes by itself: a fresh decoder is in the right state at any of them.
+constexpr Preroll kNoPreroll {};
 // Reading packets without decoding them costs about this share of decoding them (MP3:
 // 0.16 s of 2.6 s for an hour).
 constexpr double kReadShare = 0.06;
 
-// Codecs whose decoder state after the pre-roll above is exactly the state of a decode
-// from the file's start, checked sample for sample by the tests.
-bool settlesAfterPreroll(AVCodecID id)
-{
+// The pre-roll after which a codec's decoder state is exactly the state of a decode from
+// the file's start, checked sample for sample by the tests; nothing for any other codec,
+// which is not split.
+std::optional<Preroll> prerollFor(AVCodecID id)
+{
+    if (id == AV_CODEC_ID_PCM_DVD)
+        return kOverlapPreroll; // may hold an incomplete sample block over to the next packet
     if (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT)
-        return true; // PCM of every kind: each packet stands alone
+        return kNoPreroll; // any other PCM: each packet stands alone
     switch (id) {
     case AV_CODEC_ID_MP3:
-    case AV_CODEC_ID_VORBIS:
+    case AV_CODEC_ID_VORBIS: return kOverlapPreroll;
     case AV_CODEC_ID_FLAC:
-    case AV_CODEC_ID_ALAC: return true;
-    default: return false;
+    case AV_CODEC_ID_ALAC: return kNoPreroll;
+    default: return std::nullopt;
     }
 }
 
@@ -90,6 +100,7 @@
     int channels = 0;
     double duration = 0.0;
     bool splittable = false;
+    Preroll preroll; // what the codec needs before a part's first packet
     int64_t origin = 0; // timestamp of sample 0
     int64_t start = 0; // the stream's first timestamp ...
     int64_t span = 0; // ... and its length, in the stream's time base
@@ -114,7 +125,7 @@
     }
     [[nodiscard]] int64_t prerollTicks() const
     {
-        return av_rescale_q(llround(kPrerollSeconds * 1000.0), AVRational { 1, 1000 }, first.stream->time_base);
+        return av_rescale_q(llround(preroll.seconds * 1000.0), AVRational { 1, 1000 }, first.stream->time_base);
     }
 };
 
@@ -270,7 +281,9 @@
     source->span = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
         ? stream->duration
         : av_rescale_q(llround(source->duration * 1000.0), AVRational { 1, 1000 }, stream->time_base);
-    source->splittable = settlesAfterPreroll(stream->codecpar->codec_id) && source->span > 0
+    const std::optional<Preroll> preroll = prerollFor(stream->codecpar->codec_id);
+    source->preroll = preroll.value_or(kNoPreroll);
+    source->splittable = preroll.has_value() && source->span > 0
         && reader.frame->best_effort_timestamp != AV_NOPTS_VALUE;
     return std::unique_ptr<AudioSplitDecoder>(new AudioSplitDecoder(std::move(source)));
 }
@@ -342,9 +355,13 @@
         last = pts;
         if (pts >= from)
             break;
+        if (source.preroll.packets == 0) {
+            av_packet_unref(reader.packet.get()); // the part starts at its own first packet
+            continue;
+        }
         preroll.emplace_back(av_packet_alloc());
         av_packet_move_ref(preroll.back().get(), reader.packet.get());
-        while (preroll.size() > kPrerollPackets && pts - preroll[1]->pts >= prerollTicks)
+        while (preroll.size() > source.preroll.packets && pts - preroll[1]->pts >= prerollTicks)
             preroll.pop_front();
     }
     if (last >= to)
